The plain socket that plays the device in the network page tests can misreport what happened. It counts almost any failed receive as the peer having closed, so a device that never had a connection already looks closed. The check that a late connect is refused reads the error number only after another test macro has run, so it may look at a different error. Please make the device's end report a close only when the peer closed or reset the connection, and report a failed connect with that call's own error. Cover both with tests, because the disconnect checks depend on these answers.

The device side of these tests is the small Device class, and two of its answers carry real weight. Closed tells a test that the page has ended the connection, and Connect tells it whether the port still has a listener. Both answers come from system calls, and in both cases the reason for a failure is handled too loosely.

In Closed, the receive loop stops when recv returns 0 or -1. The line after it sets closed_ when the count is 0, but also when errno is anything other than EAGAIN or EWOULDBLOCK. That treats every unexpected error as a close by the peer. The method's comment promises something narrower, namely true once the peer has closed. The flag is also sticky, so one wrong answer stays for the life of the object.

A default-constructed Device shows this most simply. Its descriptor is -1, so recv fails with EBADF. Under the present condition EBADF is neither EAGAIN nor EWOULDBLOCK, so Closed returns true although there has never been a peer. EINTR has the same effect: an interrupted call says nothing about the connection, yet it would mark the device closed for good. A test that waits for Closed to become true would then pass for the wrong reason, which is worse than failing.

I turn the condition round, so that it names the errors that do mean a close instead of the ones that do not. For a TCP connection over loopback there is one such error, ECONNRESET. A count of 0 is the orderly end of the stream, and ECONNRESET is the abrupt one. With that, the device without a descriptor gets false, and an interrupted receive gets false and is simply tried again on the next call. An empty queue still gives EAGAIN and therefore still false. Adding EBADF and EINTR to the existing exclusions would also work for these two inputs, but the list would stay open-ended and the next unforeseen error would again count as a close.

ECONNRESET has to stay on the closed side. The link's sockets have a SetResetOnClose option, so a connection ended by the page may reach the device as a reset. I have not established which way the page's disconnect goes, and the tests should not depend on it. Today a reset gives true because it is not one of the two excluded errors, and it gives true afterwards because it is named.

The second problem is how the refusal is checked. Connect returns a bool, the test wraps the call in QVERIFY, and only the next statement compares errno with ECONNREFUSED. Between the two, QVERIFY calls into Qt Test, which may write log output depending on its verbosity. Library code is free to change errno even when it succeeds. If the connect is refused and errno is then overwritten with, say, EAGAIN, the comparison fails although the port behaved correctly. The value has to be taken directly after the call that set it.

The simplest form is for Connect to return the error number itself, with 0 for success. The refused case then becomes a single comparison with ECONNREFUSED, and the successful case a comparison with 0, which also prints the actual number when it fails. I considered keeping the bool and storing the error in a member, but that leaves two things to read in the right order, which is the weakness I want to remove. Device lives in an anonymous namespace, so no other file can depend on the old return type.

While I am there, a failing socket call should return its own error as well. At present Connect goes on to call connect with the descriptor -1, so the error left behind would be EBADF and the real cause would be lost. Returning right after socket fails keeps that cause. Since the file now leans on errno and its constants more deliberately, it should also include cerrno directly instead of relying on another header to bring it in.

These answers deserve a case of their own, because the page tests only meet them on the way to something else. It should check that a device with no connection is not closed, that a fresh connection with nothing to read is not closed, and that the device becomes closed once the other end goes. I want two rows for the last step, an ordinary close and a reset. The reset can be forced with SO_LINGER switched on and a time of 0, which makes close abort the connection.

In that case the accepted descriptor should be handed to a Device before the socket option is set, so that a failing check still closes it. The final check has to poll, like the other waits in this file, and the sticky flag makes that safe: recv reports a pending reset only once, but closed_ remembers it when the macro evaluates the condition again. The existing page test keeps both of its connect checks, so a refused port after stopping is still required.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,15 +67,21 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    // A loopback connect finishes (or is refused) at once, before any accept.
-    bool Connect(int port) {
-        // A blocking connect to loopback returns at once; on refusal it returns -1 with errno
-        // ECONNREFUSED, which the late connect in ADeviceConnectsSendsAndGoes checks.
+    // A loopback connect finishes (or is refused) at once, before any accept. Returns 0, or the
+    // error number of the call that failed (ECONNREFUSED when nothing listens).
+    int Connect(int port) {
+        // errno is read right after the failed call: a test macro in between may change it.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            return errno;
+        }
         const sockaddr_in address = LoopbackAddress(port);
-        return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    // Takes what has arrived; true once the peer has closed.
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+    // Takes what has arrived; true once the peer has closed or reset the connection.
     bool Closed() {
         char buffer[4096];
         ssize_t count = 0;
@@ -85,7 +92,9 @@
         }
         // Closed is sticky: once set, recv is not called again. For example, if the page sent a
         // frame and then closed, one call appends the frame and returns true.
-        closed_ = closed_ || count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // Of the errors only a reset comes from the peer; EAGAIN, EINTR or EBADF say nothing about
+        // it.
+        closed_ = closed_ || count == 0 || errno == ECONNRESET;
         return closed_;
     }
     void Close() {
@@ -231,6 +240,35 @@
         QCOMPARE(AddressText(), QString("10.11.22.33"));
         // The bytes 10, 11, 22 and 33 are 0x0A, 0x0B, 0x16 and 0x21, most significant first.
         QCOMPARE(page_->GetAddress(), 0x0A0B1621u);
+    }
+
+    // The tests below rest on what the device's end reports about its connection.
+    void TheDevicesEndReportsOnlyThePeersClose_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("the peer closes") << false;
+        QTest::newRow("the peer resets") << true;
+    }
+    void TheDevicesEndReportsOnlyThePeersClose() {
+        QFETCH(bool, reset);
+        Device unconnected;
+        // Receiving without a socket fails, but no peer has closed anything.
+        QVERIFY(!unconnected.Closed());
+
+        DeviceListener listener;
+        QVERIFY(listener.Port() > 0);
+        Device device;
+        QCOMPARE(device.Connect(listener.Port()), 0);
+        QVERIFY(!device.Closed());
+        int fd = -1;
+        QTRY_VERIFY(fd >= 0 || (fd = listener.TryAccept()) >= 0);
+        Device peer(fd);
+        if (reset) {
+            // With a linger time of 0, close resets the connection.
+            const linger abort{1, 0};
+            QCOMPARE(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+        }
+        peer.Close();
+        QTRY_VERIFY(device.Closed());
     }
 
     void ADeviceConnectsSendsAndGoes_data() {
@@ -255,7 +293,7 @@
         QVERIFY(port > 0);
 
         Device device;
-        QVERIFY(device.Connect(port));
+        QCOMPARE(device.Connect(port), 0);
         // The connect has already succeeded, but the link accepts it on the event loop, so the
         // buttons are polled.
         QTRY_COMPARE(Enabled(), kServing);
@@ -295,8 +333,7 @@
         QCOMPARE(Enabled(), kIdle);
         Device late;
         // Once stopped, the port has no listener, so a new connect is refused.
-        QVERIFY(!late.Connect(port));
-        QCOMPARE(errno, ECONNREFUSED);
+        QCOMPARE(late.Connect(port), ECONNREFUSED);
     }
 
     void ListeningOnATakenPortShowsTheMessageAndKeepsTheButtons() {
